The machine id tests try only one list of candidate files: the same two, in the same order. The documented rule is that the first file that can be read and holds more than whitespace supplies the id, and that an empty result means no such file. Much of that rule is unchecked: a file of only whitespace, a reversed list, a list longer than two and an empty list. The check for both files being present would even accept an empty id. Please cover these cases, so that a mistake in choosing the file makes a test fail.

The fixture reaches the derivation through `derive()`, which always hands `{first, second}` to `plat::__machineIdFromFiles`. That is convenient, but it means a test can vary only what the two files hold or whether they exist. It cannot vary which files are candidates, how many there are or in which order they come, although those are the inputs that the function takes.

The rule I want to pin down is the one that the declaration of `__machineIdFromFiles` documents: candidates are tried in order, the first one that can be read and holds more than whitespace serves, and if there is none the result is "". The present fallback test covers a missing first file, two missing files, and an empty first file with no second. It does not cover a file that has bytes in it but only whitespace, and it never checks that an empty first file lets the search continue to a good second one.

There is also a weak check in that test. Once both files exist, it asserts only `EXPECT_NE(derive(), fromSecond)`. Suppose `first` holds "first-id\n", `second` holds "second-id\n", and a faulty derivation returns "" whenever both are present. The empty string differs from `fromSecond`, so the check passes. I keep the comparison, but store the result as `fromFirst` and first require it to satisfy `isLowerHex40`. The empty string then fails, because its size is 0 and not 40.

To vary the list, I give `derive` an overload that takes a vector of paths, and let the version without arguments call it with `{first, second}`. The existing tests keep their calls and their meaning. I could call `plat::__machineIdFromFiles` directly in the new tests instead, but the fixture already has a short name for this step, and `derive({second, first})` shows the order under test without the longer name around it. The overload can be static, because it uses no member. The file then names `std::vector` itself, so it should include `<vector>` and not rely on another header for it.

For whitespace, I take the id from `second` alone, then write three variants into `first`: no bytes, a single newline, and a space, tab, carriage return and newline together. For each variant, `derive({first})` must give "" and `derive()` must give the id of `second`. Both halves matter. The first shows that a blank file is not digested as if it were an identity, and the second shows that it does not end the search. Take " \t\r\n" in `first` and "second-id\n" in `second`: today a derivation that stopped at any file with bytes in it could pass the fallback test, whereas the new check fails as soon as the result differs from `fromSecond`.

A loop over the variants needs a way to tell which one failed, since the contents are invisible characters. A `SCOPED_TRACE` with the byte count does that: the variants are 0, 1 and 4 bytes long, so the number identifies each one. The reference id is checked with `ASSERT_TRUE` before the loop, because comparing against a bad reference would only produce misleading failures.

For order, I write both files and derive from each alone. The two ids must differ, `{first, second}` must match the first id and `{second, first}` must match the second. Comparing with ids derived from single files avoids writing any digest into the test. That is deliberate, because the existing tests treat the derivation as something other than a plain digest of the contents, and a fixed value here would tie them to its details.

Two candidates cannot show that the search covers a longer list, because code that looked only at the first two entries would behave the same. I therefore add a `third` path to the fixture. With only `third` written, the full list must give its id. It must still do so when `second` holds just a newline, so that one absent file and one blank file are passed over in the same search. When `second` then gets real text, it must win over `third`, which shows that the search stops at the first usable file.

The last case is the empty list. I write `first` before calling `derive({})`, so that a usable file exists but is not a candidate, and expect "". This follows from the rule, since no candidate means no file that can serve.

Two comments need to keep up. The opening comment says that the tests write two temporary files, which becomes up to three, with the id derived from a list of them. The note on declaration order speaks of two paths built from `folder`, so I drop the number there. The constraint itself still holds, and `third` is declared below `folder` like the other two. Only test code changes, and the new expectations rest on the documented rule, so the derivation itself should not need touching.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 helper against known digests, and the machine id and window name that take the
- * same 40-digit form. The machine id tests write two temporary files, derive an id from them in
- * order, change or remove a file and derive again. The real machine id is only checked for form
- * and stability, since its value depends on the system.
+ * same 40-digit form. The machine id tests write up to three temporary files, derive an id from a
+ * list of them in order, change or remove a file and derive again. The real machine id is only
+ * checked for form and stability, since its value depends on the system.
  */
 #include "../support/TempFolder.h"
 #include "vkcplatDigest.h"
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 namespace plat = vkc::plat;
@@ -39,13 +40,18 @@
         // derive() reads it. Opening it again replaces the old contents.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string derive() { return plat::__machineIdFromFiles({first, second}); }
+    static std::string derive(const std::vector<std::string>& paths) {
+        return plat::__machineIdFromFiles(paths);
+    }
+    // The usual pair, in the order most tests want it.
+    std::string derive() { return derive({first, second}); }
 
     vkctest::TempFolder folder;
-    // Members initialise in declaration order, so folder has to stay above the two paths built
+    // Members initialise in declaration order, so folder has to stay above the paths built
     // from it.
     const std::string first = folder.path("first");
     const std::string second = folder.path("second");
+    const std::string third = folder.path("third");
 };
 
 TEST_F(MachineIdFiles, DigestsTrimmedContentsAndNeverShowsThem) {
@@ -69,7 +75,9 @@
     const std::string fromSecond = derive();
     EXPECT_TRUE(isLowerHex40(fromSecond));
     write(first, "first-id\n");
-    EXPECT_NE(derive(), fromSecond);
+    const std::string fromFirst = derive();
+    EXPECT_TRUE(isLowerHex40(fromFirst)) << fromFirst;
+    EXPECT_NE(fromFirst, fromSecond);
 
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -77,6 +85,48 @@
     // An empty file counts like an absent one: with no second file either, the id is empty.
     write(first, "");
     EXPECT_EQ(derive(), "");
+}
+
+TEST_F(MachineIdFiles, PassesOverFilesOfWhitespace) {
+    write(second, "second-id\n");
+    const std::string fromSecond = derive({second});
+    ASSERT_TRUE(isLowerHex40(fromSecond)) << fromSecond;
+    for (const std::string& blank : {""s, "\n"s, " \t\r\n"s}) {
+        SCOPED_TRACE("bytes in the first file: " + std::to_string(blank.size()));
+        write(first, blank);
+        EXPECT_EQ(derive({first}), "");
+        EXPECT_EQ(derive(), fromSecond);
+    }
+}
+
+TEST_F(MachineIdFiles, TheOrderOfTheListDecides) {
+    write(first, "first-id\n");
+    write(second, "second-id\n");
+    const std::string fromFirst = derive({first});
+    const std::string fromSecond = derive({second});
+    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_EQ(derive({first, second}), fromFirst);
+    EXPECT_EQ(derive({second, first}), fromSecond);
+}
+
+TEST_F(MachineIdFiles, SearchesTheWholeList) {
+    const std::vector<std::string> all = {first, second, third};
+    write(third, "third-id\n");
+    const std::string fromThird = derive({third});
+    EXPECT_TRUE(isLowerHex40(fromThird)) << fromThird;
+    // Two absent files, then one absent and one blank: the search goes on past both kinds.
+    EXPECT_EQ(derive(all), fromThird);
+    write(second, "\n");
+    EXPECT_EQ(derive(all), fromThird);
+
+    write(second, "second-id\n");
+    EXPECT_EQ(derive(all), derive({second}));
+    EXPECT_NE(derive(all), fromThird);
+}
+
+TEST_F(MachineIdFiles, AnEmptyListGivesNothing) {
+    write(first, "first-id\n");
+    EXPECT_EQ(derive({}), "");
 }
 
 TEST(MachineId, StableWithinTheProcess) {
